The `station` command says the same things more than once. A token file that cannot be read and an address that cannot be listened on are reported by two identical pieces of code. The wait for a stop signal and the wait for the last chips each have their own sleep loop, sharing an interval whose comment mentions only the signal. The wiring of job changes also sits in the middle of the listening sequence. Please remove this repetition and make the sequence easy to follow, so that later changes are made once. Messages, exit statuses, timing and order must stay the same.

I start with what is repeated. `station_command` catches `service::ServiceError` in two places: around the reading of the token file and around `service.listen`. Both handlers print `"Error: %s\n"` with `e.what()` to stderr and return `kBadInput`. The type, the text and the status are identical, so anyone who adjusts how such a refusal is reported has to find both handlers and keep them in step.

The waiting is repeated in the same way. `wait_for_stop_signal` loops until `stop_signal_caught()` is true, and the end of `wait_for_chips` loops while a board is working and the deadline has not passed. Each sleeps for `kSignalPollMs`, which is 50 ms. The comment on that constant speaks only of SIGINT or SIGTERM, although the same value also sets the pace of the wait for the boards. Someone who tunes the constant by its comment would change the second wait without knowing it.

The third awkward spot is not duplication but mixing. Between the start of the boards and the call to `listen`, the function builds a `ServiceSetup`, tests `o.listen.allow_job_change` and defines a lambda that forwards to `change_job`. That is preparation, and it hides the short sequence that matters here: create the service, listen, announce the address, wait, stop.

For the errors I want one small function, `service_refused`, that takes the exception, prints the line and returns the status, so that each handler becomes a single return. The obvious alternative is one `try` around the whole body. I reject it because it would also catch a `ServiceError` from anywhere else in the function, for example from the constructor of `StationService` if it throws one, and that currently leaves the function. It would also run the destructors of the service and the boards before the message is printed, whereas today the message comes first. Keeping two narrow `try` blocks avoids both differences.

For the waits I use a template, `poll_until`, that takes a condition and sleeps between looks. A template fits better than `std::function` because both callers pass a local lambda and nothing needs to be stored. The constant becomes `kPollMs`, and its comment names both waits. `wait_for_stop_signal` would then be a wrapper around one expression, so I drop it and call `poll_until` where the signal is awaited. `stop_signal_caught` goes inside a lambda rather than being passed by name, which keeps the call exactly as it is now and does not depend on how that function is declared.

The condition in `wait_for_chips` has to be negated carefully. Today the loop continues while `working() && now < deadline`, so the new stop condition is `!working() || now >= deadline`. Suppose a board's panel is not busy but shows `commands_begun` as 3 and `commands_ended` as 2. `working()` is true, so before the deadline the present loop sleeps 50 ms, and the new condition is false, which gives the same 50 ms sleep. Once `commands_ended` reaches 3 and no other board is working, both forms end at the next look. At the exact instant of the deadline, `<` is false today and `>=` is true afterwards, so both stop there. The panels are still looked at before the clock in each round.

The setup moves into `service_setup`, which returns the finished `ServiceSetup`. Lifetime is the point to check, because the `change_job` lambda captures by reference and outlives the function that creates it. The captured names `o`, `data_dir`, `s` and `boards` are all reference parameters, so the closure refers to the caller's objects and not to anything local to `service_setup`. Those objects belong to `station_command` or its own caller, and they outlive the service. `token` is also taken by reference and handed on as before.

Returning the setup by value adds no new requirement, since the present code already moves it into the `StationService` constructor. The boards now arrive through a const reference to the vector. `change_job` already accepts them that way from the lambda, and the setup probably keeps its own copy of the pointers or a const reference to them; a build confirms that.

A listen failure gives the clearest example. If `service.listen(o.listen.address)` throws an error whose text is `bad address`, the present code prints `Error: bad address` and returns `kBadInput` without announcing an address. Afterwards `service_refused` prints the same line, and the handler returns the same `kBadInput` from the same point. The unreadable token file behaves alike, and it is still refused before the list of ports is worked out.

Tests should pin down what clients and scripts observe: the stderr line and status for both refusals, the `Listening on` line on stdout, and a stop signal during a running chip, which should still let that chip finish. A run with job changes allowed and one without are also worth having, because that branch is the one that moves. `station_command` keeps its signature, so the command-line dispatcher that returns its status needs no change.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// How often the wait for SIGINT or SIGTERM looks (ms).
-constexpr int kSignalPollMs = 50;
+// How often the waits for SIGINT or SIGTERM and for the boards' last chips look (ms).
+constexpr int kPollMs = 50;
+
+// Looks every kPollMs until `done` holds.
+template <typename Done>
+void poll_until(Done done) {
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Shows why the token file or the address was refused; returns the exit status for it.
+int service_refused(const service::ServiceError& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+    return kBadInput;
+}
 
 // "Virtual board 1" ... N, every --port, every port where a board was found, or the one board.
 std::vector<std::string> station_ports(const CliOptions& o, const AppSettings& s) {
@@ -126,9 +139,18 @@
     return {};
 }
 
-void wait_for_stop_signal() {
-    while (!stop_signal_caught())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPollMs));
+// What the clients of the control socket reach: the boards and, when allowed, the change of
+// their job. The setup refers to the arguments, which must outlive the service.
+service::ServiceSetup service_setup(const CliOptions& o, const std::filesystem::path& data_dir,
+                                    Settled& s, const std::vector<BoardRunner*>& boards,
+                                    const std::string& token) {
+    service::ServiceSetup setup{*s.station, boards,
+                                s.plan.job ? s.plan.job->title() : std::string(), token, {}};
+    if (o.listen.allow_job_change)
+        setup.change_job = [&](const std::string& name, std::string& title) {
+            return change_job(o, data_dir, s, boards, name, title);
+        };
+    return setup;
 }
 
 // Until every board has ended its command, its chip on record; a board that takes longer than
@@ -141,8 +163,7 @@
             return p.busy || p.commands_ended < p.commands_begun;
         });
     };
-    while (working() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPollMs));
+    poll_until([&] { return !working() || std::chrono::steady_clock::now() >= deadline; });
 }
 
 } // namespace
@@ -154,8 +175,7 @@
         if (!o.listen.token_file.empty())
             token = service::read_token_file(o.listen.token_file);
     } catch (const service::ServiceError& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return kBadInput;
+        return service_refused(e);
     }
     const std::vector<std::string> ports = station_ports(o, settings);
     Settled s;
@@ -168,22 +188,15 @@
     for (const std::string& port : ports)
         boards.push_back(runners.emplace_back(start_board(o, settings, data_dir, s, port)).get());
     {
-        service::ServiceSetup setup{*s.station, boards,
-                                    s.plan.job ? s.plan.job->title() : std::string(), token, {}};
-        if (o.listen.allow_job_change)
-            setup.change_job = [&](const std::string& name, std::string& title) {
-                return change_job(o, data_dir, s, boards, name, title);
-            };
-        service::StationService service(std::move(setup));
+        service::StationService service(service_setup(o, data_dir, s, boards, token));
         try {
             service.listen(o.listen.address);
         } catch (const service::ServiceError& e) {
-            std::fprintf(stderr, "Error: %s\n", e.what());
-            return kBadInput;
+            return service_refused(e);
         }
         std::printf("Listening on %s\n", service.address().c_str());
         std::fflush(stdout);
-        wait_for_stop_signal();
+        poll_until([] { return stop_signal_caught(); });
         std::fprintf(stderr, "Stopping: the chips being programmed finish first\n");
         service.refuse_chips();
         for (const auto& runner : runners)
